The leak check that runs after each registry primitives test proves something only when the registry under test is a MemoryRegistry. For any other kind, such as the real Windows registry, the handle count is always 0, so a primitive that forgets to close a key passes unnoticed. We want the tests to notice a key left open by a primitive on whichever registry they run on, including when the access recorder is in place. The open-and-create test should also show that openOrCreateKey really leaves its key open for the caller until that caller closes it.

The leak check in TearDown compares 0 with openHandles(), and openHandles() gets its number from a dynamic_cast of reg() to MemoryRegistry. When the cast gives null, the function returns 0. The comment above it admits the consequence: for another kind of registry the check passes whatever was left open. The fixture runs the suite on the in-memory registry and, on Linux, the hive, and on Windows it also runs on the real registry. The real registry is certainly not a MemoryRegistry, so the rule that every primitive but openKey closes what it opened is not tested there.

The cause is that the count comes from the implementation behind the seam, and the Registry interface has no such count to offer. Asking for one there would change the interface and every implementation for the sake of a test. The seam does show every open, create and close, though, so the test can keep its own count. ForwardingRegistry is made for this, and AccessRecorder already shows the pattern of a decorator that substitutes itself on construction and restores the previous registry on destruction. I add HandleCounter in the same shape: a successful openKey or createKey raises the count by one, and a successful closeKey lowers it by one.

Only calls that return kRegOk count. A failed open yields no key, so there is nothing to close. openOrCreateKey on a missing path first fails to open and then creates the key, which must give one open key and not two. A close that the registry refuses leaves the count up, which is right for a leak check. A second close of the same handle should be refused, so it should not pull the count down and hide a different leak.

SetUp puts the counter in front of reg() after the base SetUp has substituted the test's registry. TearDown checks the count, destroys the counter and then calls the base TearDown, so the substitutions come off in reverse order. reg() still returns the inner registry, so the cast in openHandles() works as before. I keep that check beside the new one, because values() opens its key directly through reg() and the counter does not see that. The comment on openHandles() has to say what that count is for now, since it is no longer the only leak check.

One test needs attention. OpensAskForReadWriteAndDeletesForWriteAlone builds its AccessRecorder on reg(), and the recorder then becomes the active registry. If it stayed that way, its calls would go straight to the inner registry and bypass the counter, so leaks in that test would still be missed outside a MemoryRegistry. Building it on platform::registry(), which is the counter at that moment, puts both decorators in the chain. The recorder notes each call before forwarding it, so the recorded sequence stays the same.

Suppose a read by path opened its key and never closed it. On a registry that is not a MemoryRegistry, openHandles() gives 0 under the present lines, the comparison is 0 with 0, and the test passes. With the counter, the one successful open has no matching close, keysOpen() gives 1, and TearDown fails. On a MemoryRegistry both counts give 1 and both checks fail, so nothing is lost there.

A counter stuck at 0 would bring the same blind spot back, so a test should pin down that it moves. The open-and-create test is the natural place, because openOrCreateKey must hand back an open key. At present that block only checks the result code 0. Now it also expects keysOpen() to be 1 after openOrCreateKey and 0 after regCloseKey.

The decorator does have a side effect: ForwardingRegistry reports a change stamp of 0, so nothing derived from the registry's contents may be kept between calls. The primitives read by enumerating values afresh, so this probably makes no difference to them. The one new header is memory, for the unique_ptr that lets TearDown decide when the counter goes away.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,64 @@
 
 // A path no registry creates: its last name is longer than a key name may be.
 const std::string kUncreatable = std::string("Software\\Tarvenco\\") + std::string(256, 'k');
+
+// A registry in front of the test's own that counts the keys opened or created through it and not
+// yet closed. It needs no help from the registry behind it, so it works for every kind.
+class HandleCounter : public test::ForwardingRegistry {
+ public:
+  explicit HandleCounter(platform::Registry& inner) : ForwardingRegistry(inner) {
+    previous_ = platform::substituteRegistry(this);
+  }
+  ~HandleCounter() override { platform::substituteRegistry(previous_); }
+
+  size_t open() const { return open_; }
+
+  long openKey(const char* path, uint32_t access, platform::RegKey* key) override {
+    return counted(inner().openKey(path, access, key));
+  }
+  long createKey(const char* path, uint32_t access, platform::RegKey* key) override {
+    return counted(inner().createKey(path, access, key));
+  }
+  long closeKey(platform::RegKey key) override {
+    const long rc = inner().closeKey(key);
+    if (rc == platform::kRegOk) --open_;
+    return rc;
+  }
+
+ private:
+  // A failed open or create gives no key, so only a successful one counts.
+  long counted(long rc) {
+    if (rc == platform::kRegOk) ++open_;
+    return rc;
+  }
+
+  platform::Registry* previous_ = nullptr;
+  size_t open_ = 0;
+};
 
 // The tests act through the primitives but prepare and inspect state around them: the put and make
 // helpers set keys up, and values() reads them back from the registry itself. A fault in the value
 // search therefore cannot hide in the check of a write.
 class Primitives : public test::RegistryTest {
  protected:
+  void SetUp() override {
+    test::RegistryTest::SetUp();
+    counter_ = std::make_unique<HandleCounter>(reg());
+  }
   void TearDown() override {
     // Every primitive but openKey closes what it opened.
+    EXPECT_EQ(0u, keysOpen());
     EXPECT_EQ(0u, openHandles());
+    // The counter was put in place after the test's registry, so it goes first.
+    counter_.reset();
     test::RegistryTest::TearDown();
   }
 
-  // Handles are counted only when the registry under test is a MemoryRegistry. For another kind
-  // the cast gives null and the count is 0, so the leak check in TearDown passes there whatever
-  // was left open.
+  // The keys that the primitives hold open right now, on a registry of any kind.
+  size_t keysOpen() const { return counter_->open(); }
+
+  // The registry's own count, which also covers keys opened directly through reg(). Only a
+  // MemoryRegistry keeps one; for another kind the cast gives null and the count is 0.
   size_t openHandles() {
     auto* memory = dynamic_cast<platform::MemoryRegistry*>(&reg());
     return memory ? memory->openHandles() : 0;
@@ -93,6 +137,9 @@
       return rc;
     });
   }
+
+ private:
+  std::unique_ptr<HandleCounter> counter_;
 };
 
 // A registry in front of the test's own that records the access asked for by
@@ -139,7 +186,10 @@
 
   EXPECT_EQ(0, atomically([&] {
               const int32_t rc = openOrCreateKey(kKey, &key);
+              // The key stays open for the caller. This also shows that the count moves at all.
+              EXPECT_EQ(1u, keysOpen());
               if (rc == 0) regCloseKey(key);
+              EXPECT_EQ(0u, keysOpen());
               return rc;
             }));
   // Only the full path was asked for, so the three keys above it must have been created along the
@@ -174,7 +224,9 @@
   makeKey("Software\\Tarvenco\\Quendel\\Component1");
   // Built after the keys are prepared, so that the setup calls do not appear among the recorded
   // opens.
-  AccessRecorder recorder(reg());
+  // It stands in front of the active registry and not of reg(), so that the handle counter still
+  // sees every call.
+  AccessRecorder recorder(platform::registry());
   uint32_t number = 0;
   char buffer[16];
   int32_t size = sizeof buffer;
